KernelThermalState reports a step that follows each temperature reading exactly. When a zone hovers around the start of a step, the reported step flips back and forth from one reading to the next, and the work that depends on it keeps slowing down and speeding up. The reader should still climb to a hotter step as soon as its start is reached, but give a step up only once the zones have cooled more than 3 °C below that start. Judging a single set of readings through thermalStateOfZone() and thermalStateOfZones() must give the same results as today.

Today a refresh in KernelThermalState::thermalState() sets the step in one assignment: m_state becomes thermalStateOfZones(readZones(m_root)). The value that m_state held before plays no part, so the reported step is purely a function of the latest temperatures. The comparisons behind it are plain thresholds such as t >= *passive, and each threshold is the same whether the zone is heating up or cooling down.

That makes the result unstable exactly where it matters. A zone with critical 100 and passive 80 that reads 80, 79, 80 and 79 °C on successive refreshes gives serious, fair, serious and fair. Nothing meaningful has changed in the machine, yet the answer changes at every refresh, which by default can be as often as every two seconds.

The callers probably make this worse. CervicalMonitoringService passes the step to updateCaptureFrameRate(), so a hotter step presumably lowers the load. Less load cools the processor by a degree, the step falls, the load returns, and the temperature climbs back over the trip. A single threshold with that kind of feedback tends to oscillate, and the user would see the frame rate change again and again.

The usual remedy is hysteresis: a step starts at one temperature and ends at a somewhat lower one. Climbing has to stay immediate, because reacting late to heat is the wrong error to make. Only the way down gets a margin.

I considered a time-based rule instead, such as requiring several cool readings in a row before stepping down. It would need a counter next to m_state, and it would still flip for a temperature that swings slowly around the trip. A margin in degrees addresses the cause directly, and the only history it needs is the previous step, which m_state already holds when a refresh begins.

The kernel can also publish a hysteresis value for each trip, which would be the most faithful source. However, ThermalZoneReading::Trip carries only a type and a temperature, and several of the thresholds here are not trips at all but offsets such as critical - 10. A fixed margin treats all the starts alike. I choose 3 °C because the closest starts derived from the critical trip, critical - 10 and critical - 5, lie 5 °C apart. With 3 °C, the lowered start of critical stays above the normal start of serious when both come from the critical trip.

To apply a margin cleanly, I want the thresholds as values and not buried in three compound conditions. Each condition in thermalStateOfZone() is a chain of "or" over lower bounds on t, so it equals one comparison with the smallest of those bounds. Critical starts at the lower of critical - 5 and the hot trip, and serious at the lower of critical - 10 and the passive trip. Fair starts at the lowest of critical - 20, passive - 10 and the active trip. StepStarts holds these three numbers, and absent trips simply leave the starts derived from critical in place.

The order of the tests has to survive this. A driver could report a hot trip below both its passive trip and critical - 10, in which case the critical start is lower than the serious one. stepOfZone() therefore still asks about critical first, then serious, then fair, and returns at the first match. The check for a temperature that is not finite also stays ahead of everything, so NaN remains nominal with any margin.

thermalStateOfZone() and thermalStateOfZones() then pass a margin of 0, and subtracting 0 leaves each start exactly as it was. The two functions judge a reading by itself and should keep doing so: they have no history to consult, and the existing tests pin their results at precise temperatures. For example, 90 °C with hot 90 and critical 110 is still critical, since the critical start is the lower of 105 and 90.

The new decision sits in nextStep(). It computes the step that the reading reaches normally, and the step it would reach if all starts were 3 °C lower. Lowering the starts can never produce a cooler step, so the first result is at most the second, and std::clamp(previous, reached, notYetLeft) is well defined. A previous step below the reached one is raised at once. A previous step above notYetLeft drops to notYetLeft, and anything in between stays.

With critical 100 and passive 80, the starts are 70, 80 and 95 °C. Take 81 °C followed by 78 °C on the next refresh: the present code gives serious and then fair. With the margin, the second reading reaches fair, but the lowered serious start is 77, so notYetLeft is serious and the result stays serious. A third reading of 76 °C gives fair from both functions, and the step drops. A larger fall is not slowed down either: after critical at 96 °C, a reading of 72 °C gives fair immediately, as it does now.

There is one deliberate simplification. The previous step belongs to the whole machine and not to a zone, so a zone that is within 3 °C of serious can hold serious after a different zone caused it. That is a cautious answer, and remembering a step per zone would need more state than m_state offers. A zone whose temperature cannot be read is still skipped, so it holds nothing. If it was the only hot zone, the step falls at that refresh just as it does today, and I note that next to the skip in readZones().

History also affects sharing and locking. A refresh now reads m_state before writing it, so it matters that the mutex covers the entire refresh; the lock_guard already does that. Two separate KernelThermalState objects may now report different steps at the same temperature, which is one more reason for shared(). A newly constructed reader starts from nominal, so its first answer is the plain judgement of its first reading. The soak gate in the bench, which constructs a reader and asks it once, therefore prints what it prints today.

A test should drive one reader with a fake clock and a temporary thermal root holding critical 100 and passive 80. Writing 78, 81, 78, 77 and 76 °C, with the clock advanced past the interval each time, should give fair, serious, serious, serious and fair. The first and third values pin the asymmetry, and 77 pins that the edge of the margin still holds the step. A jump from 96 to 72 °C should give critical and then fair, and removing the zone after a serious reading should give nominal. The existing checks on the free functions should pass unchanged, because they guard the rewritten thresholds.

@@ -3,6 +3,10 @@
  * four steps. readZones() gathers the readings, thermalStateOfZone() judges one zone, and
  * thermalStateOfZones() keeps the worst result. KernelThermalState runs that chain under a mutex
  * and caches its result, so frequent callers seldom touch the files.
+ *
+ * The free functions judge one set of readings by itself. KernelThermalState also takes its last
+ * step into account: it climbs as soon as a step begins, but leaves a step only once the zones are
+ * more than kCoolingMargin below its start, so a temperature hovering there does not flip the step.
  */
 #include "system/ThermalState.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kAssumedCriticalTemperature = 105;
+
+// How far in °C a step reaches below its start while the machine cools down. Less than the 5 °C
+// between the closest starts derived from the critical trip, so that critical does not reach down
+// to where serious begins.
+constexpr double kCoolingMargin = 3;
 
 bool isUsableTrip(double temperature)
 {
@@ -45,6 +54,67 @@
             highest = trip.temperature;
     }
     return highest;
+}
+
+// The temperatures in °C at which the steps of one zone begin.
+struct StepStarts
+{
+    double fair = 0;
+    double serious = 0;
+    double critical = 0;
+};
+
+// The critical trip, real or assumed, gives every step a start. The other trips can only lower it.
+StepStarts stepStartsOfZone(const ThermalZoneReading &zone)
+{
+    const double critical = lowestTrip(zone, QStringLiteral("critical")).value_or(kAssumedCriticalTemperature);
+    StepStarts starts{critical - 20, critical - 10, critical - 5};
+    if (const std::optional<double> hot = lowestTrip(zone, QStringLiteral("hot")))
+        starts.critical = std::min(starts.critical, *hot);
+    if (const std::optional<double> passive = lowestTrip(zone, QStringLiteral("passive"))) {
+        starts.serious = std::min(starts.serious, *passive);
+        starts.fair = std::min(starts.fair, *passive - 10);
+    }
+    if (const std::optional<double> active = highestTrip(zone, QStringLiteral("active")))
+        starts.fair = std::min(starts.fair, *active);
+    return starts;
+}
+
+// The zone's step with every start lowered by `margin` °C. Tests run from the hottest step down, and
+// the first match wins, so a "hot" trip below the passive one still gives critical.
+ThermalState stepOfZone(const ThermalZoneReading &zone, double margin)
+{
+    const double t = zone.temperature;
+    if (!std::isfinite(t))
+        return ThermalState::nominal;
+    const StepStarts starts = stepStartsOfZone(zone);
+    if (t >= starts.critical - margin)
+        return ThermalState::critical;
+    if (t >= starts.serious - margin)
+        return ThermalState::serious;
+    if (t >= starts.fair - margin)
+        return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
+ThermalState hottestStep(const std::vector<ThermalZoneReading> &zones, double margin)
+{
+    // std::max compares the enumerators by their declared order, so ThermalState must stay sorted
+    // from cool to hot.
+    ThermalState hottest = ThermalState::nominal;
+    for (const ThermalZoneReading &zone : zones)
+        hottest = std::max(hottest, stepOfZone(zone, margin));
+    return hottest;
+}
+
+// The step to report after `previous`. With critical 100 and passive 80, serious begins at 80 °C and
+// lasts down to 77 °C: 78 °C is fair on the way up, but still serious after 81 °C.
+ThermalState nextStep(ThermalState previous, const std::vector<ThermalZoneReading> &zones)
+{
+    const ThermalState reached = thermalStateOfZones(zones);
+    // Lower starts never give a cooler step, so reached <= notYetLeft, as std::clamp requires.
+    const ThermalState notYetLeft = hottestStep(zones, kCoolingMargin);
+    return std::clamp(previous, reached, notYetLeft);
 }
 
 // sysfs values are integers in millidegrees Celsius.
@@ -72,36 +142,17 @@
 
 } // namespace
 
-// Tests run from the hottest step down, and the first match wins. With critical 100 and passive
+// Judges the reading by itself, whatever came before it. With critical 100 and passive
 // 80, 72 °C is fair (from 70), 85 °C is serious (from 80) and 95 °C is critical. With no trips,
 // 105 stands in for critical, so the steps begin at 85, 95 and 100 °C.
 ThermalState thermalStateOfZone(const ThermalZoneReading &zone)
 {
-    const double t = zone.temperature;
-    if (!std::isfinite(t))
-        return ThermalState::nominal;
-    const double critical = lowestTrip(zone, QStringLiteral("critical")).value_or(kAssumedCriticalTemperature);
-    const std::optional<double> hot = lowestTrip(zone, QStringLiteral("hot"));
-    const std::optional<double> passive = lowestTrip(zone, QStringLiteral("passive"));
-    const std::optional<double> active = highestTrip(zone, QStringLiteral("active"));
-
-    if ((hot && t >= *hot) || t >= critical - 5)
-        return ThermalState::critical;
-    if ((passive && t >= *passive) || t >= critical - 10)
-        return ThermalState::serious;
-    if ((passive && t >= *passive - 10) || (active && t >= *active) || t >= critical - 20)
-        return ThermalState::fair;
-    return ThermalState::nominal;
+    return stepOfZone(zone, 0);
 }
 
 ThermalState thermalStateOfZones(const std::vector<ThermalZoneReading> &zones)
 {
-    // std::max compares the enumerators by their declared order, so ThermalState must stay sorted
-    // from cool to hot.
-    ThermalState hottest = ThermalState::nominal;
-    for (const ThermalZoneReading &zone : zones)
-        hottest = std::max(hottest, thermalStateOfZone(zone));
-    return hottest;
+    return hottestStep(zones, 0);
 }
 
 KernelThermalState::KernelThermalState(QString thermalRoot, std::function<double()> clock, double refreshInterval)
@@ -114,14 +165,17 @@
 ThermalState KernelThermalState::thermalState() const
 {
     // Held through the clock call and the file reads: threads arriving during a refresh wait for
-    // it and then share its result instead of reading again.
+    // it and then share its result instead of reading again. A refresh also builds on the step of
+    // the one before, so two of them must not overlap.
     std::lock_guard lock(m_mutex);
     const double now = m_clock();
     // With an interval of 2 and a reading at 10.0, a call at 11.9 gets the kept state and one at
     // 12.0 reads anew. A clock that has gone backwards also forces a reading; otherwise the old
     // state could last until the clock caught up.
     if (!m_readAt || now - *m_readAt >= m_refreshInterval || now < *m_readAt) {
-        m_state = thermalStateOfZones(readZones(m_root));
+        // m_state still holds the step of the reading before; on the first reading it is nominal
+        // and holds nothing up.
+        m_state = nextStep(m_state, readZones(m_root));
         m_readAt = now;
     }
     return m_state;
@@ -136,6 +190,7 @@
     for (const QString &name : names) {
         const QDir zoneDir(root.filePath(name));
         // A zone that is absent or reports an error (ENODATA while a sensor sleeps) says nothing.
+        // Nor does it hold an earlier step: the zones that can be read decide alone.
         const std::optional<double> temperature = readMillidegrees(zoneDir.filePath(QStringLiteral("temp")));
         if (!temperature)
             continue;
@@ -159,7 +214,8 @@
 std::shared_ptr<KernelThermalState> KernelThermalState::shared()
 {
     // The static is initialised once even when threads race here, and callers share its cache and
-    // refresh interval.
+    // refresh interval. They also share its last step: separate readers with different histories
+    // could report different steps for the same temperature.
     static const std::shared_ptr<KernelThermalState> instance = std::make_shared<KernelThermalState>();
     return instance;
 }
